GET /api/v1/config always returns the settings of every section, even when a client needs one. Let a client name a section, as in `?section=properties`, and get that section in the usual response shape. An unknown section should give a 404 that names it.

config_get_route calls config_json for the server folder, turns a failure into a 409, and otherwise wraps the whole result under "config". It never looks at the request, so a script that wants one section has to fetch and search everything. HttpRequest already carries the raw query string, so the route has what it needs to narrow the answer. I take the filter as a query parameter because a path such as /api/v1/config/properties would need its own row in the route table, which is outside this route.

The selection happens after config_json has succeeded, so an unreadable configuration still gives 409 with or without the parameter. Working on that result also matters for secrets: config_json already shows a set secret as "(set)", and picking one member of its output keeps that. I keep the outer "config" object and the section's name inside it, so a client can read a filtered response with the same code as a full one. body_member does the lookup, since it returns the member of an object or a null pointer. The chosen section is copied into a new object before that object replaces the old value, because the pointer refers into the old value.

With `section=properties`, the present lines ignore the query and return all sections; the new lines return {"config": {"properties": {...}}}, provided that section exists. With `section=nope`, the present lines also return everything with a success status, while the new lines answer 404 with `no such section: nope`. An absent section deserves an error, because an empty object would make a typo look like a section without settings.

The parameter may follow others, as in `a=1&section=properties`, and the first one wins when it is repeated. A name such as `subsection=properties` must not match, so the comparison is made only at the start of a parameter. An empty value is an unknown section, whereas a bare `section` without an equals sign is ignored. I do not percent-decode the value, since section names are probably all plain words that need no escaping. Tests should pin down those cases, the 404, and the full response for a request without a query.

@@ -12,6 +12,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The value of the first "section" parameter in a raw query string. It is not percent-decoded:
+// section names are plain words.
+std::optional<std::string_view> section_parameter(std::string_view query) {
+    constexpr std::string_view prefix = "section=";
+    while (!query.starts_with(prefix)) {
+        const auto separator = query.find('&');
+        if (separator == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(separator + 1);
+    }
+    query.remove_prefix(prefix.size());
+    return query.substr(0, query.find('&'));
+}
 
 // Changes are checked in full before anything is applied: each key goes through key_refused, each
 // text value through this check, and one failure rejects the whole request. Accepted pairs become
@@ -54,6 +67,14 @@
 http::HttpResponse config_get_route(const RouteCall& call) {
     auto config = config_json(call.state->folder());
     if (!config) return http::json_error_response(409, config.error().message);
+    if (const auto section = section_parameter(call.request.query)) {
+        const auto* settings = body_member(*config, *section);
+        if (!settings)
+            return http::json_error_response(404, fmt::format("no such section: {}", *section));
+        json chosen = json::object();
+        chosen[std::string(*section)] = *settings;
+        *config = std::move(chosen);
+    }
     return http::json_response(json{{"config", std::move(*config)}});
 }
 
